What makes one road look differ from another is spread over three separate arrays: the theme names, the post colours and the border colours. They are matched only by position, so changing or adding a look means editing three lists in step. If the theme count grows and a row is forgotten, the code still compiles and the missing name is a null pointer. Please keep each look's name and colours together, make a missing look fail the build, and stop spelling out the same white, road-textured material twice. Names, colours and materials must stay as they are.

A theme is a plain integer here, and the code turns it into a look through three parallel arrays: THEME_NAMES, POST_COLORS and BORDER_COLORS. Each has LevelData::THEME_COUNT entries, and only position ties them together. To learn what the Desert looks like, I have to find it at index 1 in the names and then count to the second entry in each colour array. The comment above the names even has to state that the colour tables follow the same order, because nothing in the code says so.

The second weakness is written into the comments as well. Since each array is declared with THEME_COUNT as its size, C++ accepts an initialiser list that is too short and fills the rest. For the names, the rest is a null pointer. For the colours it is a default-constructed eng::Color, which is white. So a forgotten row is silent at compile time, and the two kinds of array fail differently: the name breaks when it is used, while the colour merely looks wrong.

A smaller repetition sits in the materials. The road surface and the roadside dressing both call eng::makeMaterial with white and content::roadTexture(theme), and only the material name differs, "road" in one call and "dressing" in the other. That the two share a texture is part of what defines a look, yet it is expressed as two calls that happen to agree.

I replace the three arrays with one constexpr array, THEME_LOOKS, whose element type ThemeLook has name, postColor and borderColor. The position in the array is still the theme number, so the integer keeps its meaning for callers. The header comment, which speaks of tables of names and colours, has to say one table of looks instead, and the remark about posts and the feeling of speed moves to the postColor member it describes.

The rows use designated initialisers. Two members of the same type sit next to each other, and a bare row with two groups of three floats would make it easy to swap the post and border colours without noticing. The project already relies on C++20, since its routines are coroutines, so the syntax is available. It costs three lines per look, which I accept because each row then explains itself.

For the missing row, I let the array take its size from its initialisers and compare std::size(THEME_LOOKS) with LevelData::THEME_COUNT in a static_assert. Leaving the size in the declaration would keep the silent filling. The comparison is for equality, because a surplus row is rejected by the present declarations and should still be rejected. std::size comes from the standard header iterator, so I include that directly instead of relying on string to bring it in.

I considered putting the texture, or whole materials, into the row too. That does not fit: a texture is a shared pointer produced by the content library at run time, so the table could no longer be constexpr, and the textures would have to be requested before any block is built. Today they are requested inside the template's function. A small function, roadTextured, which takes the material name and the theme and makes the material when called, removes the repetition and keeps that timing.

I also considered passing a ThemeLook reference through addDressing and the template's lambda in place of the integer. The content functions, such as content::roadBlock and content::roadTexture, take the theme number, so both values would have to travel together and could disagree. Keeping the integer and indexing the one table at the point of use is simpler. The lambda goes on capturing theme and variant by value, and the table has static storage, so reading it when the block is built later is safe.

Take theme 1 with variant 0. At present the template name is built from THEME_NAMES[1] and is "Desert road 1", the posts get POST_COLORS[1], which is 0.85, 0.45, 0.2, and the borders get BORDER_COLORS[1], which is 0.75, 0.6, 0.4. With the single table, THEME_LOOKS[1] holds the same string and the same two colours, so the name and both materials come out equal. In the scene function, the holder's themeName for a level with theme 1 still ends in " (Desert)".

Now suppose THEME_COUNT becomes 6 and nobody touches this code. At present it compiles, THEME_NAMES[5] is null, and constructing a std::string from it in roadBlockTemplate is undefined behaviour. With the new table, std::size gives 5, the static_assert compares 5 with 6, and the build stops with a message that asks for one row per theme. That is the only intended difference, and it does not arise with the current count of 5.

Out-of-range theme numbers need no new handling. The comment in addDressing says that roadTemplatesForTheme turns such values away before a template is made, and a test already expects an empty list for LevelData::THEME_COUNT. Indexing THEME_LOOKS has the same precondition as indexing the old arrays, so that comment stays true as it stands.

The existing race setup test, which asks for the blocks of a theme, should pass unchanged because the public functions keep their signatures. The row count needs no run-time test, since the compiler checks it. If I were to pin anything down, it would be the template names and the "post" and "border" material colours for each of the five themes, because the real risk in this work is a colour copied into the wrong row. I therefore compare each row with the old arrays index by index.

@@ -2,11 +2,12 @@
  * Registers one scene per level, each of which creates a ThemeHolder carrying a sky texture and a
  * set of road block templates. Nothing is built at registration: the scene's function finds the
  * level's theme when it runs, and each template keeps its theme and variant until a block is made
- * from it. A theme is an index into the tables of names and colours here, so levels with the same
- * index share a look.
+ * from it. A theme is an index into the table of looks here, which holds the name and the colours
+ * of each, so levels with the same index share a look.
  */
 #include "scenes/theme_scenes.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/library.h"
@@ -36,22 +37,41 @@
 constexpr float LEFT_SHIFT = 50;
 constexpr float POST_X = 25;
 
-// The position in this table is the theme number, and the two colour tables follow the same order.
-// If THEME_COUNT grows without a new row here, the added name is a null pointer.
-const char* const THEME_NAMES[LevelData::THEME_COUNT] = {"Countryside", "Desert", "City",
-                                                         "Snowfield", "Coast at Dusk"};
+// What this file itself decides about a look; its meshes and textures come from the content
+// library by theme number.
+struct ThemeLook {
+    const char* name;
+    // The flicker of posts along the verge is what makes speed felt.
+    eng::Color postColor;
+    eng::Color borderColor;
+};
 
-// Post colours per look: the flicker of posts along the verge is what makes speed felt.
-constexpr eng::Color POST_COLORS[LevelData::THEME_COUNT] = {{0.95f, 0.95f, 0.95f},
-                                                            {0.85f, 0.45f, 0.2f},
-                                                            {1.0f, 0.85f, 0.1f},
-                                                            {0.9f, 0.1f, 0.1f},
-                                                            {0.2f, 0.8f, 0.9f}};
-constexpr eng::Color BORDER_COLORS[LevelData::THEME_COUNT] = {{0.7f, 0.7f, 0.72f},
-                                                              {0.75f, 0.6f, 0.4f},
-                                                              {0.5f, 0.5f, 0.55f},
-                                                              {0.8f, 0.85f, 0.9f},
-                                                              {0.35f, 0.35f, 0.45f}};
+// The position in this table is the theme number.
+constexpr ThemeLook THEME_LOOKS[] = {
+    {.name = "Countryside",
+     .postColor = {0.95f, 0.95f, 0.95f},
+     .borderColor = {0.7f, 0.7f, 0.72f}},
+    {.name = "Desert",
+     .postColor = {0.85f, 0.45f, 0.2f},
+     .borderColor = {0.75f, 0.6f, 0.4f}},
+    {.name = "City",
+     .postColor = {1.0f, 0.85f, 0.1f},
+     .borderColor = {0.5f, 0.5f, 0.55f}},
+    {.name = "Snowfield",
+     .postColor = {0.9f, 0.1f, 0.1f},
+     .borderColor = {0.8f, 0.85f, 0.9f}},
+    {.name = "Coast at Dusk",
+     .postColor = {0.2f, 0.8f, 0.9f},
+     .borderColor = {0.35f, 0.35f, 0.45f}},
+};
+// The table takes its size from its rows, so a forgotten one is caught here.
+static_assert(std::size(THEME_LOOKS) == LevelData::THEME_COUNT,
+              "THEME_LOOKS needs exactly one row per theme");
+
+// The road surface and the roadside dressing share the look's road texture, untinted.
+eng::MaterialPtr roadTextured(const std::string& name, int theme) {
+    return eng::makeMaterial(name, eng::Color::white(), content::roadTexture(theme));
+}
 
 using scenes::meshChild;
 
@@ -71,12 +91,11 @@
 void addDressing(eng::GameObject& root, int theme, int variant) {
     // theme indexes the table directly and has to be below THEME_COUNT; roadTemplatesForTheme
     // turns other values away before a template is made.
-    const auto post = eng::makeMaterial("post", POST_COLORS[theme]);
+    const auto post = eng::makeMaterial("post", THEME_LOOKS[theme].postColor);
     for (float side : {-1.0f, 1.0f})
         meshChild(root, "Posts", content::postRow(ROAD_BLOCK_LENGTH, POST_SPACING), post,
                   eng::Vec3(side * POST_X, 0, -HALF_BLOCK));
-    const auto dressMat =
-        eng::makeMaterial("dressing", eng::Color::white(), content::roadTexture(theme));
+    const auto dressMat = roadTextured("dressing", theme);
     // A dressing cluster covers a quarter of the block: two per verge, the left ones mirrored
     // and shifted so the verges do not match.
     for (int i = 0; i < CLUSTERS_PER_VERGE; ++i) {
@@ -95,14 +114,13 @@
 
 eng::Template roadBlockTemplate(int theme, int variant) {
     const std::string name =
-        std::string(THEME_NAMES[theme]) + " road " + std::to_string(variant + 1);
+        std::string(THEME_LOOKS[theme].name) + " road " + std::to_string(variant + 1);
     // theme and variant are captured by value because the function runs after this call has
     // returned.
     return eng::Template(name, [theme, variant](eng::GameObject& root) {
         // The block's origin is its middle, so it is recycled only once wholly behind the camera.
         meshChild(root, "Surface", content::roadBlock(theme, ROAD_BLOCK_LENGTH, ROAD_WIDTH),
-                  eng::makeMaterial("road", eng::Color::white(), content::roadTexture(theme)),
-                  eng::Vec3(0, 0, -HALF_BLOCK));
+                  roadTextured("road", theme), eng::Vec3(0, 0, -HALF_BLOCK));
         // Measures the block for the lap length and the recycling; it takes part in no contact.
         auto& c = root.addComponent<eng::BoxCollider>();
         // 0.2 thick and centred at -0.1, the box has its top at y 0, level with the block's
@@ -110,7 +128,7 @@
         c.center = eng::Vec3(0, -0.1f, 0);
         c.size = eng::Vec3(ROAD_WIDTH, 0.2f, ROAD_BLOCK_LENGTH);
         c.enabled = false;
-        const auto border = eng::makeMaterial("border", BORDER_COLORS[theme]);
+        const auto border = eng::makeMaterial("border", THEME_LOOKS[theme].borderColor);
         addBorder(root, -1, border);
         addBorder(root, 1, border);
         addDressing(root, theme, variant);
@@ -150,7 +168,7 @@
             const int theme = themeOfLevel(level);
             eng::GameObject& obj = eng::createObject("ThemeHolder");
             auto& holder = obj.addComponent<ThemeHolder>();
-            holder.themeName = name + " (" + THEME_NAMES[theme] + ")";
+            holder.themeName = name + " (" + THEME_LOOKS[theme].name + ")";
             // The remainder lets several themes share a sky if there are fewer skies than themes.
             holder.skyTexture = content::skyTexture(theme % content::SKY_THEMES);
             holder.roadTemplates = roadTemplatesForTheme(theme);
